Make the desktop start-up in `Shell::open` survive a step that throws. Today, an exception from `prepare`, or from `connect` or `create` while the canvas is still being drawn, ends the process through `std::terminate`, so the user never sees the start-up box. An exception from `prepare`, `connect`, `rescale`, `create` or `show` should count as a failed start. It should lead to the same fatal box, with the exception's own text after the usual message. If the system cannot provide a thread for the drawing, start-up should still go ahead. Steps that merely return false must behave as they do now.

`Shell::open` draws the first canvas on a `std::thread` named `preparer` while the calling thread connects to the display and creates the window. It joins the thread, runs `ready`, and calls `fatal` with "载入启动窗口失败" if `created` or `prepared` is false or `show` returns false. That covers failures reported as a boolean. It does not cover failures reported as an exception, and the steps are arbitrary `std::function` objects that decode pictures and talk to a display, so they can probably throw.

There are two distinct ways to lose the box. First, the lambda on `preparer` has no handler, so an exception from `steps.prepare()` leaves the thread's function and the runtime calls `std::terminate`. Second, when `connect` or `create` throws on the calling thread, unwinding destroys `preparer` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In neither case can a caller of `open` catch anything.

`rescale` and `show` are milder. Both run when `preparer` has already been joined, so an exception from them propagates out of `open` normally. It still bypasses the start-up box, which is what `open` promises when the window cannot be brought up. I want these steps to follow the same rule as the others, so a throw from either now ends in the box too. A caller would notice that difference, and it is intended.

The smallest alternative is `std::async`, whose future carries the exception from `prepare` and whose destructor waits for the thread. That removes the `std::terminate` calls inside `open`, but it turns them into exceptions that each front end must catch and translate into a box of its own. The shell exists so that this decision is made once. It would also skip `ready` whenever `connect` or `create` throws, although `ready` is where a front end finishes whatever else it ran alongside. So I convert exceptions into failures at the point where each step runs.

The conversion lives in a small `StepOutcome` with an `ok` flag and a `reason`. Its `run` returns immediately if an earlier step has failed. Otherwise it calls the step, stores the boolean result, and on an exception leaves `ok` false, keeping `what()` when the exception derives from `std::exception`. This keeps the present short-circuit: after a failed `create`, `show` is not called. The drawing has its own outcome, separate from the one for the window steps, because the two are written on different threads. The drawing's outcome is read only after the join, so no lock is needed.

The thread itself moves into `CanvasDrawing`, which holds the `prepare` function, its outcome and the `std::thread`. Its destructor joins, so no exit from `open` can leave the thread running against the form or against `steps`. Its `start` waits for any drawing under way, resets the outcome and begins again. The reset matters for the `Rescaled` path: today the second drawing overwrites `prepared`, so a failed first drawing at the wrong factor does not count against the start. That stays true, and it now also holds for a first drawing that throws.

In the `Rescaled` branch the order must remain the same: the first drawing finishes, then `rescale` takes the new factor, then the canvas is drawn again. I run `rescale` and the restart inside one guarded step, so if `rescale` throws there is no second drawing at a factor that was never properly set. The window outcome is then failed, `create` is skipped and the box follows.

A throwing `connect` needs a decision, because it leaves no `Display` value. I start `display` at `Display::Up`, which is already the value used when the step is left out, and let the failed outcome do the rest. Returning `Opened::NoDisplay` instead would claim that there is no display, when all we know is that connecting went wrong. `NoDisplay` therefore still means exactly that `connect` returned `Display::None`, and in that case `create` and `show` are not called and no box appears.

Constructing a `std::thread` can itself throw `std::system_error` when the system has no thread to give. Running the drawing beside the other steps only saves time, and `prepare` is documented to touch no window, so in that case I run it on the calling thread. Start-up is then slower, because the drawing completes before the steps it would have overlapped, but the result is the same.

Take a `prepare` that throws `std::runtime_error("bad picture")` with `connect` returning `Up` and `create` returning true. Today the process terminates on the drawing thread. With the new code the canvas outcome has `ok` false and `reason` "bad picture", `ready` runs, `show` is not called, and `fatal` receives "载入启动窗口失败：bad picture". If `prepare` simply returns false, `reason` is empty and `fatal` receives "载入启动窗口失败", exactly as it does now.

When both sides throw, the box shows the window side's reason, since only one line is useful there. The encoding of `what()` is not guaranteed by the language. The program's own exceptions probably carry UTF-8, but a message from the system library may not, so it is worth checking how the desktop platforms' `fatal` copes with such text. `ready` stays a plain call: it must run after a failure as well, and the drawing has been joined by then.

Tests should cover a throw from each of `prepare`, `connect`, `rescale`, `create` and `show`, and check that `fatal` is called once with the reason in its text. For the first four they should also check that `ready` ran and `show` did not. A case in which the first `prepare` throws, `connect` returns `Rescaled` and the second `prepare` succeeds should end in `Opened::Shown`. A step returning false should still give the unadorned message, and `Display::None` should still return `NoDisplay` without a box.

@@ -1,5 +1,8 @@
 #include "ui/shell.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -7,6 +10,63 @@
 #include "ui/planner_window.h"
 
 namespace mox {
+
+namespace {
+
+// How the start-up steps run through it went. A step that throws has failed like one that answers false: the
+// exception would otherwise pass the start-up box by, or end the program from the drawing's thread.
+struct StepOutcome {
+  bool ok = true;
+  std::string reason;  // what the exception said; empty when the step only answered false
+
+  // Runs a step, unless one before it has failed.
+  template <typename Step>
+  void run(const Step& step) {
+    if (!ok) return;
+    ok = false;
+    try {
+      ok = step();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Failed, with nothing to say about it.
+    }
+  }
+};
+
+// The main window's canvas drawn on a thread of its own, which is waited for on every way out: it uses the form
+// and the step it was given.
+class CanvasDrawing {
+ public:
+  explicit CanvasDrawing(const std::function<bool()>& prepare) : prepare_(prepare) { start(); }
+  ~CanvasDrawing() { wait(); }
+
+  // Draws the canvas from the start, once a drawing under way is done; how that one went is forgotten.
+  void start() {
+    wait();
+    outcome_ = {};
+    try {
+      thread_ = std::thread([this] { outcome_.run(prepare_); });
+    } catch (const std::system_error&) {
+      outcome_.run(prepare_);  // no thread to be had: drawn here, only later than beside the other steps
+    }
+  }
+  const StepOutcome& finish() {
+    wait();
+    return outcome_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::function<bool()>& prepare_;
+  StepOutcome outcome_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
+}  // namespace
 
 Shell::Shell(App& app, paint::TextMetrics& metrics, ShellHost& host, MainWindow main)
     : app_(app), host_(host), mainWindow_(main), main_(app.mainForm(), metrics), planner_(app.plannerForm(), metrics) {}
@@ -24,19 +84,30 @@
   using Display = WindowStartUp::Display;
   // Drawing the first frame takes about as long as connecting to the display and creating the window: the two
   // overlap.
-  bool prepared = false;
-  std::thread preparer([&] { prepared = steps.prepare(); });
-  const Display display = steps.connect ? steps.connect() : Display::Up;
+  CanvasDrawing drawing(steps.prepare);
+  StepOutcome window;
+  Display display = Display::Up;
+  window.run([&] {
+    if (steps.connect) display = steps.connect();
+    return true;
+  });
   if (display == Display::Rescaled) {
-    preparer.join();
-    if (steps.rescale) steps.rescale();
-    preparer = std::thread([&] { prepared = steps.prepare(); });
+    drawing.finish();
+    window.run([&] {
+      if (steps.rescale) steps.rescale();
+      drawing.start();
+      return true;
+    });
   }
-  const bool created = display != Display::None && steps.create();
-  preparer.join();
+  if (display != Display::None) window.run(steps.create);
+  const StepOutcome& canvas = drawing.finish();
   if (steps.ready) steps.ready();
   if (display == Display::None) return Opened::NoDisplay;
-  if (!created || !prepared || !steps.show()) app_.platform().fatal("载入启动窗口失败");
+  if (canvas.ok) window.run(steps.show);
+  if (!window.ok || !canvas.ok) {
+    const std::string& reason = window.reason.empty() ? canvas.reason : window.reason;
+    app_.platform().fatal(reason.empty() ? "载入启动窗口失败" : "载入启动窗口失败：" + reason);
+  }
   // The system may have placed the window elsewhere than asked: the banner follows the real position.
   const auto [left, top] = steps.position();
   const WindowInfo& w = app_.mainForm().window();
